The real-server test browses the server only after a player has joined it, in both the open and the passworded pass. A server with nobody on it, which is an ordinary thing to find in a list, is never checked against a real one. Please add an open server that nobody joins, and check that it is listed with zero players and zero humans, has an empty player list on its status, and shows the same counts in the JSON output. In every pass the test should also check that no bots are counted.

The test makes two passes, one named "open" and one named "passworded". Each starts a server, has a player join, waits until that player's ping is counted, and then runs the browser. The join is unconditional, so every count that the browser reports is compared with the literal 1: `info.players`, `info.humans`, the size of `info.status->players`, and `players` in the JSON.

Because the expected value is the same everywhere, the test cannot distinguish a browser that counts from one that happens to produce 1. It also misses the case where the count is zero. `players` and `humans` are optional in `ServerInfo`, and the JSON prints null for what a server did not say. Zero is therefore the value most easily confused with unknown, and a server that nobody has joined is where a real zero comes from.

I want a third pass, "empty", with no password and nobody joining. The number of players who join belongs in `Lock`, next to the password and the expected flag, because it is both an input to the pass and the result the browser must report. An `int players` of 0 or 1 can be used directly in the comparisons, and it reads better in the initialisers than a second bool beside `needpass`.

The other way would be to browse twice within each existing pass, once before the join and once after. That needs no new field, but it sends more requests to the same server in a short time, and servers of this family probably limit how many they answer per address. A dropped answer would then look like a browser fault. It would also duplicate most of the checks. A separate pass starts a fresh server, and the empty one receives fewer requests than the others, since nobody sends a handshake or polls for a ping.

The join block has to become conditional as a whole, including the wait. `AwaitPingCounted` looks for a status line with a non-zero ping, and an empty server never has one, so leaving the wait outside the condition would make the new pass fail after 5 seconds. The earlier `getinfo` question stays unconditional, because every pass still needs to know that the map is up. The comment saying that both joins must succeed remains true, since exactly two passes have a player.

The checks on the status need the same care. The size check should compare with `lock.players`, cast to `size_t` so that signed and unsigned values are not mixed. It should stay an `ASSERT_EQ`, because the name and ping checks index element 0. Those two checks then run only when a player joined. The open and passworded passes keep both of them at full strength, and the empty pass never reads past the end of an empty vector.

Take the "open" pass with one player. Today the test expects `info.players` 1, `info.humans` 1, one status entry with a positive ping, and JSON `players` 1. With the new lines `lock.players` is 1, so all of those expectations are unchanged. The pass additionally requires `Bots(info)` to be 0 and the JSON to give `humans` 1 and `bots` 0.

Now take the "empty" pass, with an empty password and `players` 0. If the present lines were given such a server, they would try to join it and then expect 1 everywhere. With the new lines nobody joins, `info.players` and `info.humans` must hold 0, the status must be present with no entries, and the JSON must give 0 for `players`, `humans` and `bots`. An optional without a value does not equal 0, and neither does a JSON null, so a count that was lost fails the pass instead of being taken for zero.

The bot checks follow from how the browser counts: a server that sends its number of humans is taken at its word, and the rest of its clients are bots. One client who is human leaves 0 bots, and so does an empty server. `Bots` is already declared beside `ServerInfo`, and the JSON documents `humans` and `bots` as using the same counts. Checking both places pins the structure and what a script would read, without another query.

Some comments have to follow. The opening one says that a player joined, which would no longer hold for every pass. The one above the loop names two run folders and speaks of a second server and a first, so it should describe passes in general. The run folder already comes from `lock.what`, so the third server gets its own folder and log without further work. The cost is one more server start per run, which I accept for a case that the other two passes cannot cover.

@@ -1,7 +1,8 @@
 // The server browser against a real server of the engine family that no
-// one here wrote: Debian's ioq3ded on a game folder and map made here, a
-// player joined through the game's own handshake. in_namespace.sh runs it
-// in a private network namespace where one can be made.
+// one here wrote: Debian's ioq3ded on a game folder and map made here, with
+// a player joined through the game's own handshake and with nobody on it.
+// in_namespace.sh runs it in a private network namespace where one can be
+// made.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -34,11 +35,13 @@
 constexpr int kIoq3Protocol = 71, kIoq3LegacyProtocol = 68;
 
 // One pass of the test: the run folder's name, the g_password given to both the server and the
-// player, and the password flag the browser must then report.
+// player, the password flag the browser must then report, and how many players join (0 or 1), which
+// is the count it must report too.
 struct Lock {
   const char *what;
   std::string password;
   bool needpass;
+  int players;
 };
 
 using RealServer = Cli;
@@ -48,9 +51,10 @@
   // server binary is not executable or no qagame library is found.
   if (access(kIoq3ded, X_OK) != 0 || PackagedGameLibrary().empty())
     GTEST_SKIP() << "ioquake3-server is not installed: cmake/ensure-packages.sh ioquake3-server";
-  // Each pass has its own run folder, dir/open or dir/passworded, and its server is destroyed at
-  // the end of the pass, so the second ioq3ded shares no folder or log with the first.
-  for (const Lock &lock : {Lock{"open", "", false}, Lock{"passworded", kPassword, true}}) {
+  // Each pass has its own run folder, named after it under dir, and its server is destroyed at the
+  // end of the pass, so no ioq3ded shares a folder or log with another.
+  for (const Lock &lock : {Lock{"open", "", false, 1}, Lock{"passworded", kPassword, true, 1},
+                           Lock{"empty", "", false, 0}}) {
     const std::string run = dir + "/" + lock.what;
     Step(std::string(lock.what) + ": ioq3ded starts on the game folder made here");
     Ioq3Server server(run, kGame, kMap,
@@ -66,16 +70,18 @@
     // joins.
     ASSERT_TRUE(client.Ask("getinfo up", "infoResponse")) << step << "\n" << server.Log();
 
-    Step(std::string(lock.what) + ": a player joins through the game's handshake");
-    // The player gives the password the server started with, empty in the open pass, so both joins
-    // must succeed; a refusal comes back as "print\n..." or empty and is shown.
-    const std::string joined =
-        client.Join("\\name\\" + kPlayer + "\\password\\" + lock.password, kIoq3GameName);
-    EXPECT_EQ(joined.rfind("connectResponse", 0), 0u) << step << ": the server said " << joined;
+    if (lock.players > 0) {
+      Step(std::string(lock.what) + ": a player joins through the game's handshake");
+      // The player gives the password the server started with, empty in the open pass, so both
+      // joins must succeed; a refusal comes back as "print\n..." or empty and is shown.
+      const std::string joined =
+          client.Join("\\name\\" + kPlayer + "\\password\\" + lock.password, kIoq3GameName);
+      EXPECT_EQ(joined.rfind("connectResponse", 0), 0u) << step << ": the server said " << joined;
 
-    // Until its ping is counted, a joined client shows 0 on the status, as a bot does, and the
-    // ping check below would fail; this polls getstatus for up to 5 s.
-    ASSERT_TRUE(client.AwaitPingCounted()) << step << ": its ping counted";
+      // Until its ping is counted, a joined client shows 0 on the status, as a bot does, and the
+      // ping check below would fail; this polls getstatus for up to 5 s.
+      ASSERT_TRUE(client.AwaitPingCounted()) << step << ": its ping counted";
+    }
 
     Step(std::string(lock.what) + ": the browser, through a stand-in master listing it");
     StandInServers net;
@@ -94,8 +100,10 @@
     EXPECT_EQ(PlainText(info.name), kPlainName) << step << ": its name without colour codes";
     EXPECT_EQ(info.map, kMap) << step << ": its map";
     EXPECT_EQ(info.max_players, kMaxPlayers) << step << ": its player limit";
-    EXPECT_EQ(info.players, 1) << step << ": the player joined";
-    EXPECT_EQ(info.humans, 1) << step << ": who is no bot";
+    // An empty server says 0, which must not read as unknown.
+    EXPECT_EQ(info.players, lock.players) << step << ": the players joined";
+    EXPECT_EQ(info.humans, lock.players) << step << ": all of them people";
+    EXPECT_EQ(Bots(info), 0) << step << ": and no bots";
     EXPECT_EQ(info.needpass, lock.needpass) << step << ": its password flag";
     ASSERT_TRUE(info.protocol.has_value()) << step << ": its protocol";
     EXPECT_TRUE(*info.protocol == kIoq3Protocol || *info.protocol == kIoq3LegacyProtocol)
@@ -106,9 +114,12 @@
         << step << ": why it cannot be joined";
     ASSERT_TRUE(info.status.has_value()) << step << ": its status";
     EXPECT_EQ(info.status->rules.count("sv_maxclients"), 1u) << step << ": the status's rules";
-    ASSERT_EQ(info.status->players.size(), 1u) << step << ": the player on its status";
-    EXPECT_EQ(info.status->players[0].name, kPlayer) << step << ": the name, colour codes kept";
-    EXPECT_GT(info.status->players[0].ping, 0) << step << ": a client's ping (bots have 0)";
+    ASSERT_EQ(info.status->players.size(), static_cast<size_t>(lock.players))
+        << step << ": the players on its status";
+    if (lock.players > 0) {
+      EXPECT_EQ(info.status->players[0].name, kPlayer) << step << ": the name, colour codes kept";
+      EXPECT_GT(info.status->players[0].ping, 0) << step << ": a client's ping (bots have 0)";
+    }
 
     Step(std::string(lock.what) + ": wolfet-host servers, as a table and as JSON");
     const std::string listed = "--master 127.0.0.1:" + std::to_string(master);
@@ -122,7 +133,9 @@
     EXPECT_EQ(printed[0]["name"], kColouredName) << step << ": JSON keeps the colour codes";
     EXPECT_EQ(printed[0]["joinable"], false) << step << ": another game's server";
     EXPECT_EQ(printed[0]["needpass"], lock.needpass) << step << ": the password flag";
-    EXPECT_EQ(printed[0]["players"], 1) << step << ": the player joined";
+    EXPECT_EQ(printed[0]["players"], lock.players) << step << ": the players joined";
+    EXPECT_EQ(printed[0]["humans"], lock.players) << step << ": all of them people";
+    EXPECT_EQ(printed[0]["bots"], 0) << step << ": and no bots";
   }
 }
 
